The block filter tests check joined outputs, but after the uneven block runs they do not look at the contents of the buffers the caller owns. A filter that keeps its history in a different order, yet reads it back the same way, still passes those runs, although the layout is documented and callers may fill or read it themselves. Please have the tests compare the delay line, the FIR histories and the median histories with the latest input after each block. Also show that a stream can be started midway from state filled by hand, for the delay and the FIR and median calls.

The filters in this test keep no memory of their own: the ring, its position and the histories belong to the caller. That makes their contents part of the interface, because the header states that FIR history is newest first and median history is oldest first. A caller who wants to start a filter in the middle of a signal depends on that order as much as on the output.

The uneven block runs check less than this. In the delay run, the only checks inside the block loop are that position is at least 0 and less than length. The ring is passed in and out on each call, and the loop does not look at what it holds. The joined output is compared afterwards, which shows that the state works for the function that wrote it.

The FIR loop has the same limit. It passes floatHistory to vec_fir_f and doubleHistory to vec_fir_dcoef_f, collects both outputs and advances at. If the double-coefficient form stored its samples oldest first and read them in that order, its output would be correct for every block size, and the loop would accept it.

The medians are weaker still, because the median of a window does not depend on the order of its values. In the small five-point case, five ones go through a cleared history5 and the result 0, 0, 1, 1, 1 is checked. The history afterwards would be four ones in any order, so even a look at it there would reveal nothing about the layout.

I want one definition of what the state should be, shared by all the filters. Each state is a view of the same thing: the last few input samples, with zeros where the signal has not yet begun. So I add a small helper, samplesBefore, which takes a signal, an end index and a count, and returns that many samples before the index, oldest first. The condition end >= k is tested before the subtraction, so the unsigned index cannot wrap.

The median histories can then be compared with the helper's result directly, with counts 2 and 4. The FIR histories need it reversed, which a vector built from rbegin and rend provides. The ring needs a walk from position, because its oldest sample sits there and the newer ones follow modulo length. I compare slot by slot in that case, so that a failure names the line length, the number of samples so far and the offset.

An alternative is to write out expected arrays for each filter after a few chosen blocks. That reads well for one small example, but it does not scale to all the block sizes, and the interesting errors are in blocks shorter than the history, equal to the line or longer than it. Checking after each block of the existing runs covers those cases without new data. It also catches a wrong state after the final block, where no later output could expose it.

Still, I want one hand-worked case for the five-point median, because it shows the layout at a glance. The input 1, 5, 2, 8, 3, 9 from a cleared history gives 0, 0, 1, 2, 3, 5 and must leave 2, 8, 3, 9. A filter that stored newest first would produce the same six outputs and leave 9, 3, 8, 2. The present case with ones cannot tell these two apart, whereas the new comparison can. One more sample, 4, then gives 4 and shifts the history to 8, 3, 9, 4.

Comparing state after a run shows what the filters write, but callers may also supply state. For that I add a separate test that starts at index 0, 1 or 7 of a ten-sample signal and fills every buffer from the samples before that index. Index 0 is the cleared state, index 1 mixes three zeros with one real sample, and index 7 has a state made entirely of signal.

Starting at index 7, the four earlier samples are 3, 9, 2, 8 and the next input is 5. With taps 1, 10, 100 the FIR history is 8, 2, so the first output must be 5 + 80 + 200 = 285. If the filter read the history oldest first, it would give 5 + 20 + 800 = 825. Unequal taps matter here, since equal taps would give the same sum for both orders.

For the medians, the first output after a start cannot show the order, because the whole history is still in the window. The second one can. From index 7 the five-point window becomes 9, 2, 8, 5, 6 with median 6, but a reversed reading would drop the 8 instead of the 3 and give 5. The three samples left after index 7 are therefore enough to distinguish the two layouts.

The delay starts with position 2 in a line of 4, so the oldest of the four samples goes in slot 2 and the third of them wraps round to slot 0. A nonzero position is deliberate: with position 0, a function that ignored the stored position on entry would still read the right slots. The output buffer starts at -9, a value absent from the signal, so a sample that is not written fails the comparison. Starts 0 and 1 leave ten and nine samples, which are longer than the line, while start 7 leaves three, which are fewer.

Expected values in that test come straight from the definition, using a window of five samples that ends at the current one. Its first element is the delayed sample, its last three feed both the FIR sum and the three-point median, and all five give the five-point median. I take the FIR sum before sorting, because sorting destroys the time order. I use whole numbers so that float sums are exact and EXPECT_EQ is safe; with noise, the rounding of vec_fir_f could depend on how the samples are split between history and block.

The existing output and position checks all stay as they are, and the new comparisons sit beside them. The comment at the top of the file describes what the tests compare, so it should also mention the state checks and the start from hand-filled buffers. The expectations rest on the header's stated layouts and on the ring behaviour that the delay already needs, so I expect the library to pass without any change, though the tests still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * the caller owns and passes to each call. Noise or small hand-worked inputs go through in uneven
  * blocks, the outputs are joined, and the result is compared with a direct calculation over the
  * whole input. State must therefore carry over between calls in order, starting from zeros. The
- * delay writes to a separate output, while the FIR and median calls overwrite their input. Further
- * cases pin down the state's layout and the handling of zero or negative counts.
+ * delay writes to a separate output, while the FIR and median calls overwrite their input. After
+ * each block the state itself is compared with the latest input samples, and one test starts the
+ * filters midway through a signal from state filled by hand. Further cases pin down the state's
+ * layout and the handling of zero or negative counts.
  */
 #include "toolkit/vector/vector.h"
 #include "ToolkitNoise.h"
@@ -21,6 +23,16 @@
 
 // Block sizes that wrap the line, match it, exceed it and are 0.
 const int blockSizes[] = { 2, 3, 0, 7, 1, 4, 11, 5, 6, 0, 9 };
+
+// The last count samples of x before index end, oldest first. Positions before the start of x give
+// zeros, like the cleared state that the filters start from.
+std::vector<float> samplesBefore (const std::vector<float>& x, size_t end, int count)
+{
+    std::vector<float> samples;
+    for (size_t k = (size_t) count; k > 0; --k)
+        samples.push_back (end >= k ? x[end - k] : 0.0f);
+    return samples;
+}
 } // namespace
 
 // The delay keeps its last samples in a ring of the given length plus a position that the caller
@@ -47,6 +59,12 @@
             output.insert (output.end(), out.begin(), out.end());
             ASSERT_GE (position, 0);
             ASSERT_LT (position, length);
+            // The slot at the position holds the oldest sample and the newer ones follow it round
+            // the ring, whether the block was shorter or longer than the line.
+            const auto expected = samplesBefore (input, input.size(), length);
+            for (int k = 0; k < length; ++k)
+                ASSERT_EQ (buffer[(size_t) ((position + k) % length)], expected[(size_t) k])
+                    << "length " << length << ", after " << input.size() << " samples, " << k;
         }
         for (size_t i = 0; i < output.size(); ++i)
             ASSERT_EQ (output[i], i < (size_t) length ? 0.0f : input[i - (size_t) length]) << "length " << length << ", " << i;
@@ -124,6 +142,11 @@
         floatOut.insert (floatOut.end(), a.begin(), a.end());
         doubleOut.insert (doubleOut.end(), b.begin(), b.end());
         at += (size_t) n;
+        // Both forms keep the latest inputs, newest first, also after blocks shorter than the order.
+        const auto recent = samplesBefore (signal, at, order);
+        const std::vector<float> newestFirst (recent.rbegin(), recent.rend());
+        ASSERT_EQ (floatHistory, newestFirst) << "after " << at;
+        ASSERT_EQ (doubleHistory, newestFirst) << "after " << at;
     }
     for (size_t i = 0; i < floatOut.size(); ++i)
     {
@@ -165,6 +188,18 @@
     vec_median5_f (ones.data(), 5, history5.data());
     // Ones become the majority of the five-sample window only at the third sample.
     EXPECT_EQ (ones, (std::vector<float> { 0, 0, 1, 1, 1 }));
+
+    // Distinct values show the order of the longer history, which is oldest first as well. The
+    // medians alone cannot show it, because they do not depend on the order within the window.
+    std::vector<float> x5 { 1, 5, 2, 8, 3, 9 };
+    history5.assign (4, 0.0f);
+    vec_median5_f (x5.data(), 6, history5.data());
+    EXPECT_EQ (x5, (std::vector<float> { 0, 0, 1, 2, 3, 5 }));
+    EXPECT_EQ (history5, (std::vector<float> { 2, 8, 3, 9 }));
+    single = 4;
+    vec_median5_f (&single, 1, history5.data());
+    EXPECT_EQ (single, 4.0f); // median of 2, 8, 3, 9, 4
+    EXPECT_EQ (history5, (std::vector<float> { 8, 3, 9, 4 }));
 
     // The network gives the median of five for every ordering of five values, ties included.
     for (const auto& set : { std::vector<float> { 1, 2, 3, 4, 5 }, std::vector<float> { 1, 2, 2, 4, 5 },
@@ -198,6 +233,9 @@
         m3.insert (m3.end(), a.begin(), a.end());
         m5.insert (m5.end(), b.begin(), b.end());
         at += (size_t) n;
+        // The histories hold inputs, not medians, although the block was overwritten.
+        ASSERT_EQ (h3, samplesBefore (signal, at, 2)) << "after " << at;
+        ASSERT_EQ (h5, samplesBefore (signal, at, 4)) << "after " << at;
     }
     for (size_t i = 0; i < signal.size(); ++i)
     {
@@ -224,3 +262,51 @@
     EXPECT_EQ (h, (std::vector<float> { 1, 2 }));
     EXPECT_EQ (h4, (std::vector<float> { 1, 2, 3, 4 }));
 }
+
+// A stream can start midway: with the state filled by hand from the samples before that point, the
+// outputs are those of a run over the whole signal. Whole numbers keep the FIR sums exact, and the
+// unequal taps show which history slot meets which tap.
+TEST (VectorBlockFilters, StartsFromStateFilledByHand)
+{
+    const std::vector<float> signal { 4, 1, 7, 3, 9, 2, 8, 5, 6, 0 };
+    const float taps[3] = { 1, 10, 100 };
+    const double wideTaps[3] = { 1, 10, 100 };
+
+    // At 0 the state is all zeros, at 1 it holds one sample, and at 7 it is all signal.
+    for (int start : { 0, 1, 7 })
+    {
+        const auto before = samplesBefore (signal, (size_t) start, 4);
+        const std::vector<float> rest (signal.begin() + start, signal.end());
+        const int n = (int) rest.size();
+
+        // The oldest sample goes to the position, here slot 2, and the others follow round the ring.
+        std::vector<float> line { before[2], before[3], before[0], before[1] };
+        std::vector<float> delayed (rest.size(), -9.0f);
+        int position = 2;
+        vec_delay_block_f (delayed.data(), rest.data(), n, line.data(), &position, 4);
+
+        // Newest first for the FIR filters, oldest first for the medians.
+        std::vector<float> fir = rest, wideFir = rest, median3 = rest, median5 = rest;
+        std::vector<float> firHistory { before[3], before[2] }, wideHistory = firHistory;
+        std::vector<float> history3 { before[2], before[3] }, history5 = before;
+        vec_fir_f (fir.data(), n, taps, 2, firHistory.data());
+        vec_fir_dcoef_f (wideFir.data(), n, wideTaps, 2, wideHistory.data());
+        vec_median3_f (median3.data(), n, history3.data());
+        vec_median5_f (median5.data(), n, history5.data());
+
+        for (size_t i = 0; i < rest.size(); ++i)
+        {
+            // The five samples that end with the current one, which is w[4].
+            auto w = samplesBefore (signal, (size_t) start + i + 1, 5);
+            const float sum = taps[0] * w[4] + taps[1] * w[3] + taps[2] * w[2];
+            EXPECT_EQ (delayed[i], w[0]) << "start " << start << ", " << i;
+            EXPECT_EQ (fir[i], sum) << "start " << start << ", " << i;
+            EXPECT_EQ (wideFir[i], sum) << "start " << start << ", " << i;
+            // Sorting the last three puts their median at index 3; sorting all five, at index 2.
+            std::sort (w.begin() + 2, w.end());
+            EXPECT_EQ (median3[i], w[3]) << "start " << start << ", " << i;
+            std::sort (w.begin(), w.end());
+            EXPECT_EQ (median5[i], w[2]) << "start " << start << ", " << i;
+        }
+    }
+}
